A style sync that is cut short by an exception, for example when memory runs out, leaves the layout engine in a state it does not recover from. Elements the walk never reached can be skipped by later syncs, so they keep old styles or have no box, and a box can exist without a style. A NaN or infinite dip scale is also accepted and stored. After a failed sync, the next one should complete whatever was left undone, no element should gain a box without a style, a style that failed to compute should not be counted, and a non-finite scale should count as 1. Successful syncs must give the same results as today.

The main problem is the order in which `SyncElement` does its work. It clears `ElementDirty::Layout` and `ElementDirty::DescendantLayout` on an element before it visits the children. Those marks are one of the reasons for which it descends at all, the others being `force`, `created` and `changed`. If the walk throws somewhere below, the marks of every ancestor on the path are already gone, although the work they stood for is not done.

Take a root that carries only `DescendantLayout` and whose style is up to date, with a child for which `StyleFor` throws `std::bad_alloc`. Under the present lines the root's mark is cleared and then the exception passes through. On the next sync `force`, `created` and `changed` are false for the root and its flags are empty, so `descend` is false and the function returns. The child is not visited again until something else happens to mark it. With the new lines the root still has its mark after the failure, and the next walk goes down to the child.

Keeping the marks is not enough by itself, because an element also descends when its style has just changed. In that case `b.style`, `b.styleGeneration` and `b.parentStyle` are already updated when a child fails. On the next sync the element looks current, possibly with no mark at all, and its children would never learn about the new parent style. Something has to remember that the walk did not finish.

`restyleAll_` already expresses exactly that, since it makes `SyncStyles` pass `force` down the whole tree. I therefore take its value at the start, set it to true, and only set it to false when `SyncElement` has returned for the root. An exception then leaves it true without any `catch` block. I set it before `doc.Restyle()` as well, because a cascade that stops halfway may have replaced some specified styles, and a full walk afterwards is the safe answer to that too.

I considered catching the exception in `SyncElement` and calling `MarkLayoutDirty` on the way out. That would record the failure per element, but it also marks the document and so counts as a mutation, which a failed sync is not. It would also put a handler at each recursion level. One flag on the engine is simpler, and a full walk after a rare failure is an acceptable price. The walk may find many styles in the cache again, so I do not empty the cache on failure: that would only make the retry compute, and allocate, more.

With `restyleAll_` in place, clearing the marks after the children may look redundant, but it keeps the marks consistent. `MarkLayoutDirty` is documented to flag the ancestors of a marked element, so a marked element below unmarked ancestors is a state the rest of the code probably does not expect. Clearing from the bottom up avoids it. The early return needs no clearing, because `descend` can only be false when neither of the two marks is set.

The second problem is local to one element. Today `EnsureBox` runs before `StyleFor`, so a failure in `StyleFor` leaves a new element with a box whose `style` is null. `StyleOf` guards against that, but other readers of boxes may not. I compute the style first and create the box afterwards. If either step throws, the element is exactly as it was, and for a new element that means no box, which is the normal state of an element that has not been synced yet. The assignments that follow move a `shared_ptr` and set plain fields, so they cannot throw.

This reordering needs the check for an outdated style to work without a box, hence a small helper that takes a possibly null `Box*`. `created` now comes from the same pointer and keeps its meaning. When everything succeeds, `StyleFor` is called for the same elements in the same order as before, so the cache is used in the same way.

In `StyleFor`, `stats_.stylesComputed` goes up before `ComputeStyle` is called, so a computation that throws is counted and its retry is counted again. The header describes these counters as being for tests of incremental layout, so they should count styles that really exist. I move the increment to just after the call. For a successful computation the number is the same.

`SetDipScale` has a gap of the same kind, in that it accepts input it cannot recover from sensibly. With NaN, `scale <= 0` is false and `scale == units_.dipScale` is false, so NaN is stored, and since NaN never equals itself, each repeated call clears the cache and requests another full restyle. Infinity also passes the first check. Under the new lines, an engine at scale 1 that receives NaN turns it into 1, finds it equal to the current scale and returns. Zero and negative values still become 1, and ordinary scales such as 1.25 or 2 pass through unchanged.

A test can pin the scale part down directly: set NaN and infinity, and expect `dipScale()` to be 1 and a second call to cause no new `stylesComputed`. The failure path needs an allocation that fails on demand during `UpdateStyles`. The test should then call `UpdateStyles` again and check that `StyleOf` is non-null for every element, and that children of a restyled parent show the inherited value. It should include a failure below a parent whose own style has just changed, because that case depends on `restyleAll_` and not on the marks.

@@ -1,14 +1,33 @@
 // Computed styles for the elements whose cascade or parent style changed, and the box of every
 // element: elements with the same specified style under the same parent style share one
 // computed style. What a change makes dirty for layout is marked on the way.
+//
+// A sync may end in an exception (memory running out). No element is then left with a new box
+// that has no style, and the next sync visits the whole tree, so that what the failed one did
+// not reach is made up for.
 #include "layout/LayoutEngine.h"
+
+#include <cmath>
 
 namespace UiEngine::layout {
 
 using namespace style;
 
+namespace {
+
+// The scale to lay out at: 1 in place of one that means nothing (zero, negative, infinite, NaN).
+float UsableScale(float scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0f; }
+
+// Whether the element's style must be looked up again: it has no box or no style yet, or its
+// cascade or its parent's style is another one than the box's style was made from.
+bool StyleOutdated(const Box* b, const Element& e, const ComputedStyle* parentStyle) {
+  return !b || !b->style || b->styleGeneration != e.styleGeneration() || b->parentStyle != parentStyle;
+}
+
+}  // namespace
+
 void LayoutEngine::SetDipScale(float scale) {
-  if (scale <= 0) scale = 1;
+  scale = UsableScale(scale);
   if (scale == units_.dipScale) return;
   units_.dipScale = scale;
   styleCache_.clear();
@@ -38,11 +57,11 @@
     lastStyle_ = it->second;
     return it->second.second;
   }
-  ++stats_.stylesComputed;
   style::UnitContext u = units_;
   u.rootFontSize = 16 * units_.dipScale;
   static const SpecifiedStyle empty;
   auto computed = ComputeStyle(specified ? *specified : empty, parent, u);
+  ++stats_.stylesComputed;  // only now: a computation that threw made no style
   if (specified) {
     if (styleCache_.size() > 4096) styleCache_.clear();
     styleCache_[key] = {specified, computed};
@@ -53,12 +72,17 @@
 }
 
 void LayoutEngine::SyncElement(Element& e, const ComputedStyle* parentStyle, bool force) {
-  bool created = !e.layout;
+  // What can throw for this element comes first, the style and then the box to hold it: a
+  // failure leaves the element as it was, and a new one without a box.
+  const Box* existing = BoxOf(&e);
+  const bool created = !existing;
+  const bool restyle = force || StyleOutdated(existing, e, parentStyle);
+  std::shared_ptr<const ComputedStyle> s;
+  if (restyle) s = StyleFor(e, parentStyle);
   Box& b = EnsureBox(e);
   ElementDirty flags = e.dirty();
   bool changed = false;
-  if (force || created || !b.style || b.styleGeneration != e.styleGeneration() || b.parentStyle != parentStyle) {
-    auto s = StyleFor(e, parentStyle);
+  if (restyle) {
     if (s != b.style) {
       if (b.style && e.parent()) {
         // The parent's item list depends on how its children are displayed and positioned.
@@ -77,8 +101,7 @@
     b.intrinsicValid = false;
   }
   bool descend = force || created || changed || Any(flags & (ElementDirty::Layout | ElementDirty::DescendantLayout));
-  e.ClearDirty(ElementDirty::Layout | ElementDirty::DescendantLayout);
-  if (!descend) return;
+  if (!descend) return;  // neither layout mark is set, so there is none to clear
   for (const auto& child : e.children()) {
     Element* ce = child->AsElement();
     if (!ce) continue;
@@ -89,11 +112,18 @@
       b.intrinsicValid = false;
     }
   }
+  // Only once everything below is done: if a child throws, this element and its ancestors
+  // keep the marks that lead back to it.
+  e.ClearDirty(ElementDirty::Layout | ElementDirty::DescendantLayout);
 }
 
 void LayoutEngine::SyncStyles(Document& doc) {
+  // Stays set when the cascade or the walk throws. The marks alone would not do: an element
+  // that took its new style before a child failed looks up to date, its children are not.
+  const bool force = restyleAll_;
+  restyleAll_ = true;
   doc.Restyle();
-  SyncElement(doc.root(), nullptr, restyleAll_);
+  SyncElement(doc.root(), nullptr, force);
   restyleAll_ = false;
 }
 
